Tables in Enumerations are registered under a key, but a late-bound client calling Item can only ask by position, so a key fails with a type mismatch. Let Item also accept the key, and report an unknown key as missing, so scripts need not hard-code positions.

The member table binds the late-bound name Item straight to Enumerations::Item, whose parameter is a foEnumerationType. The dispatch layer therefore converts whatever the client passes to a 32-bit integer before the member function runs. AddObject takes a key for each table, yet a client cannot use that key to get the table back. If a script registers a table under "Colours" and then calls Item("Colours"), the text does not convert and the call ends in error 13.

Adding a C++ overload of Item would be the obvious route, but it would need a new declaration in the class, and taking &Enumerations::Item would become ambiguous in the table. The dispatch layer already lets a Member carry its own Invoker, so I give Item an invoker that decides between key and position. A lambda written inside Members can read tables_ directly, and the name, kind and slot of Item stay the same. For a position it hands the call to the Member that Method builds today, so argument counting and integer conversion remain in one place.

The delicate case is a text that reads as a number. Item("3") converts to position 3 today, and scripts may depend on that, so a numeric text has to remain a position even if some table is registered under the key "3". A text counts as a key only when it is the sole argument and IsNumeric is false for it. With that rule Item("Colours") returns the registered table, while Item(3) and Item("3") still return the third one. The lookup is the collection's own, so case is ignored, and an unknown key such as "Colors" now raises error 5 with the key in its description instead of error 13. Callers that test for error 13 on such a text would notice this.

A test should call Item through Invoke with a registered key, the same key in another case, a number, a numeric text and an unknown key. It should check that the key and the position give the same object, and that a call with no argument or with two arguments still raises error 450. C++ callers use Enumerations::Item or EnumTable with a position, and nothing changes for them.

@@ -41,6 +41,12 @@
   return static_cast<size_t>(table) - 1;
 }
 
+// Whether a late-bound Item call asks by key. A text that reads as a number is a position, as it is
+// for any parameter of an enumeration type.
+bool AsksByKey(automation::ArgumentsView args) {
+  return args.size() == 1 && args[0].Type() == automation::VarType::String && !args[0].IsNumeric();
+}
+
 void Fill(PMEnum& table, std::span<const EnumRow> rows) {
   for (const EnumRow& row : rows) table.Add(row.code, std::string(row.description), std::string(row.xmlTag));
 }
@@ -66,10 +72,18 @@
 
 const automation::MemberTable* Enumerations::Members() const noexcept {
   using namespace automation;
+  static const Member byPosition = Method<&Enumerations::Item>("Item");
+  // Late-bound clients may also name a table by the key it was added under; a key that is not there
+  // raises the collection's error. Every other call goes to the C++ member as it stands.
+  static const Member byPositionOrKey{
+      "Item", MemberKind::Method, [](Object& self, Arguments& args, const void*) -> Variant {
+        if (!AsksByKey(args)) return byPosition(self, args);
+        return Variant(dynamic_cast<const Enumerations&>(self).tables_.Item(args[0].AsString()));
+      }};
   // clang-format off
   static const MemberTable table("Enumerations", {
       Method<&Enumerations::AddObject>("AddObject"),
-      Method<&Enumerations::Item>("Item"),
+      byPositionOrKey,
       Get<&Enumerations::Count>("Count"),
       EnumeratorMember(Method<&Enumerations::NewEnum>("NewEnum")),
   });
